The code that reads a note's body text decides at every flush whether the text goes into a compound text or into the returned string. It also keeps both outcomes in one string member, which holds either the note's own text or the fixed phrase "added to hData buffer". A reader has to trace the handle to know what that member means. Please separate gathering the lines from what is done with the flushed text, so that each destination keeps a result of its own kind. Callers must get the same results as today.

TextFlusher does two jobs at present. It gathers lines up to a threshold, and it also knows both places where the gathered text can end up. The constructor takes a COMPOUNDHANDLE, and Flush compares compound_ with 0 on each call to choose between AddToCompound and AddToResult. The handle cannot change during the life of the object, so the same question gets the same answer at every flush.

The more confusing part is result_. In AddToResult it accumulates the widened text of the note. In AddToCompound it is overwritten with the phrase "added to hData buffer", which is not text of the note but a success flag stored as a string. Finish then returns result_ without saying which of the two it is. Whoever maintains this class has to trace the handle back to ProcessItemContents to know the meaning of the member.

The phrase itself has to survive. ProcessItemContents is a public function, and the program's tests compare its result with exactly that text when a compound text is passed. The phrase therefore belongs at the boundary where ProcessItemContents answers its caller, not inside the loop that moves bytes. I give it a named constant, kAddedToCompound, beside the other constants, and use it in that one place.

For the separation I introduce two small classes, one per destination. CompoundSink holds the handle and a bool that says whether any text was accepted. WideSink holds a CString and nothing else. Both have an Add that takes a std::string_view, so TextFlusher only needs to call Add on whatever it was given. Each class then carries only the state that its destination needs, and Added and Take return values with one meaning each.

TextFlusher becomes a template over the sink type and keeps a reference to the sink. An abstract base class with a virtual Add would work as well, but both destinations are known at compile time and live in this same file, so a class hierarchy would add declarations without buying anything. A std::function would hide the result again, because the caller would have to capture a variable for it. The template keeps the result in the object that produces it.

Flush shrinks to two steps: hand the first bytes of gathered_ to the sink, then erase them. The view is made with substr on a string_view of gathered_, so no text is copied for the call. The view is dead once Add returns, and erase runs only after that. Neither sink keeps the view: CompoundSink passes the pointer and size to CompoundTextAddTextExt, and WideSink converts the bytes immediately.

The reading itself also has to move out of ProcessItemContents, because the sink is now chosen before the reading starts. I put it in a template function, ReadItem, in the unnamed namespace. It creates the temporary file, asks MailGetMessageBodyText for the export, opens the file and feeds the lines to the flusher. Where the present function returns an empty CString early, ReadItem simply returns, and the untouched sink answers empty or false by itself.

The order of the local objects in ReadItem matters, so I keep it. The TemporaryText is declared before the FileOwner, which means the stream is closed before the TemporaryText is destroyed. The branch for a file that cannot be opened still calls GiveUp before it leaves. The flusher's Finish still runs after the last fgets and before either object is destroyed.

ProcessItemContents then only chooses. With a handle of 0 it returns what GetItemContents returns; otherwise it builds a CompoundSink, runs ReadItem and turns Added into the phrase or an empty CString. GetItemContents uses a WideSink directly, so the plain text path no longer goes through a function that takes a handle. IndexItemContents always passes 0 for the handle today, so it can call GetItemContents and say what it means.

I leave AddItemContents alone. It is tempting to let it read Added directly, but it probably derives its answer from ProcessItemContents, and that would give a handle of 0 a different treatment from today's. Keeping ProcessItemContents as the only place that interprets 0 avoids that question. The cost is one short string made and tested for emptiness, which does not matter next to exporting a body through a file.

Take a body whose export is "text" followed by a line end, which is 6 bytes, and a nonzero handle. Today Finish calls Flush(6), Flush sees that compound_ is not 0, and a successful CompoundTextAddTextExt sets result_ to the phrase. In the new form the same 6 bytes reach CompoundSink::Add with the same style, font and delimiter, added_ becomes true, and ProcessItemContents returns the phrase. With a handle of 0 the 6 bytes are widened and returned in both forms.

Partial failures need the same care. If a body takes two flushes and only one is accepted by the store, result_ holds the phrase today whichever one it was, because a failed call does not clear it. added_ behaves alike: it starts false, is set on success and is never reset. If both calls fail, result_ stays empty today, and in the new form Added is false, so the caller gets an empty CString as well.

The length handling differs between the destinations, and that difference must not be smoothed over. The compound text receives the byte count as a DWORD, while the wide text masks it with the largest WORD, trims it with WholeScsBytes and passes kWideFlushLimit. A flush of 70000 bytes would be passed whole to the compound text, but masked to 4464 for the wide one. I move that arithmetic into WideSink with its comment, because changing what gets cut is a change of results and a separate decision.

What a test should pin down is already mostly the public behaviour: the phrase for a successful add, an empty result when every add fails or the item is absent, and the text itself without a handle. A further useful case is a body larger than kFlushBytes, 58976, with a compound text whose second add fails, which should still answer with the phrase. No includes change, since std::move, std::string_view and std::numeric_limits all remain in use.

@@ -26,6 +26,7 @@
 constexpr int kReadLimit = 32769;  // bytes a call of fgets, its NUL included
 constexpr size_t kFlushBytes = 58976;
 constexpr DWORD kBodyFont = 0x0A000001;
+constexpr char kAddedToCompound[] = "added to hData buffer";  // the answer in place of the text
 
 // A temporary file of the store's, by name; the file itself is deleted unless it was given up.
 class TemporaryText {
@@ -69,10 +70,47 @@
 };
 using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
-// Gathers the lines of a text without its leading blanks, and passes them on in flushes.
+// Takes flushed text into a compound text, which is borrowed.
+class CompoundSink {
+public:
+    explicit CompoundSink(COMPOUNDHANDLE compound) : compound_(compound) {}
+
+    void Add(std::string_view text)
+    {
+        if (CompoundTextAddTextExt(compound_, kStyleDefault, kBodyFont, text.data(), static_cast<DWORD>(text.size()),
+                                   kLineEnd, kLineEndBytes, nullptr) == kStatusOk)
+            added_ = true;
+    }
+
+    // True when the compound text accepted at least one flush.
+    bool Added() const { return added_; }
+
+private:
+    COMPOUNDHANDLE compound_;
+    bool added_ = false;
+};
+
+// Takes flushed text into one wide text.
+class WideSink {
+public:
+    // The length is kept to 16 bits, and what the wide limit does not hold is cut.
+    void Add(std::string_view text)
+    {
+        const size_t length = WholeScsBytes(text.data(), text.size() & std::numeric_limits<WORD>::max());
+        text_ += WideFromScs(text.data(), static_cast<WORD>(length), kWideFlushLimit);
+    }
+
+    CString Take() { return std::move(text_); }
+
+private:
+    CString text_;
+};
+
+// Gathers the lines of a text without its leading blanks, and passes them on to a sink in flushes.
+template <typename Sink>
 class TextFlusher {
 public:
-    explicit TextFlusher(COMPOUNDHANDLE compound) : compound_(compound) {}
+    explicit TextFlusher(Sink& sink) : sink_(sink) {}
 
     void AddLine(std::string_view line)
     {
@@ -88,11 +126,10 @@
             Flush(CompleteBytes());
     }
 
-    CString Finish()
+    void Finish()
     {
         if (!gathered_.empty())
             Flush(gathered_.size());
-        return std::move(result_);
     }
 
 private:
@@ -106,59 +143,55 @@
 
     void Flush(size_t bytes)
     {
-        if (compound_ != 0)
-            AddToCompound(bytes);
-        else
-            AddToResult(bytes);
+        sink_.Add(std::string_view(gathered_).substr(0, bytes));
         gathered_.erase(0, bytes);
     }
 
-    void AddToCompound(size_t bytes)
-    {
-        if (CompoundTextAddTextExt(compound_, kStyleDefault, kBodyFont, gathered_.data(), static_cast<DWORD>(bytes),
-                                   kLineEnd, kLineEndBytes, nullptr) == kStatusOk)
-            result_ = CString("added to hData buffer");
-    }
-
-    // The length is kept to 16 bits, and what the wide limit does not hold is cut.
-    void AddToResult(size_t bytes)
-    {
-        const size_t length = WholeScsBytes(gathered_.data(), bytes & std::numeric_limits<WORD>::max());
-        result_ += WideFromScs(gathered_.data(), static_cast<WORD>(length), kWideFlushLimit);
-    }
-
-    COMPOUNDHANDLE compound_;
-    CString result_;
+    Sink& sink_;
     std::string gathered_;
     bool textSeen_ = false;
 };
 
-}  // namespace
-
-CString ProcessItemContents(NOTEHANDLE note, const char* item, COMPOUNDHANDLE compound)
+// Passes the text of an item to the sink.  The sink gets nothing when the item is absent or empty, or
+// its text cannot be read back.
+template <typename Sink>
+void ReadItem(NOTEHANDLE note, const char* item, Sink& sink)
 {
     TemporaryText exported;
     if (!exported.Created())
-        return CString();
+        return;
     DWORD bytes = 0;
     if (MailGetMessageBodyText(note, item, kLineEnd, kUnwrapped, true, exported.Name(), &bytes) != kStatusOk ||
         bytes == 0)
-        return CString();
+        return;
     const FileOwner file(exported.OpenForReading());
     if (file == nullptr) {
         exported.GiveUp();
-        return CString();
-    }
-    TextFlusher flusher(compound);
+        return;
+    }
+    TextFlusher<Sink> flusher(sink);
     // A line break of the store is a line end in the export, so no line holds a NUL byte of its own.
     while (std::fgets(FileBuffer, kReadLimit, file.get()) != nullptr)
         flusher.AddLine(FileBuffer);
-    return flusher.Finish();
+    flusher.Finish();
+}
+
+}  // namespace
+
+CString ProcessItemContents(NOTEHANDLE note, const char* item, COMPOUNDHANDLE compound)
+{
+    if (compound == 0)
+        return GetItemContents(note, item);
+    CompoundSink sink(compound);
+    ReadItem(note, item, sink);
+    return sink.Added() ? CString(kAddedToCompound) : CString();
 }
 
 CString GetItemContents(NOTEHANDLE note, const char* item)
 {
-    return ProcessItemContents(note, item, 0);
+    WideSink sink;
+    ReadItem(note, item, sink);
+    return sink.Take();
 }
 
 bool AddItemContents(NOTEHANDLE note, const char* item, COMPOUNDHANDLE compound)
@@ -182,7 +215,7 @@
 SearchEngineResult IndexItemContents(NOTEHANDLE note, const char* item, [[maybe_unused]] bool reserved,
                                      SearchEngineEvent& event)
 {
-    CString text = ProcessItemContents(note, item, 0);
+    CString text = GetItemContents(note, item);
     if (item == nullptr && text.IsEmpty())
         text = FindAndGetItemContents(note);
     static_cast<void>(event.AddProperty(CString(kContentKey), text));
